The "colorblind" preset sets the colours of both curves, the observed points and the reflection marks of phases 1 to 3, but not those of phases 4 to 8. In a figure with more phases, those marks keep whatever colours were there before, for instance a journal preset's or the program's defaults. The figure then mixes palettes, and readers with colour-blindness lose what the preset promises.

Applying the preset should give the marks of phases 1 to 8 Okabe-Ito colours, whatever was set earlier, with neighbouring phases in different colours. The six colours it already sets must not change.

The colour-blind preset is built by `colorStyle(kColorBlindSafe, kColorBlindSafeMembers)`. The second argument is a list of six members: `color_code`, `color_code_experiment`, `color_code_residual` and the marks of reflections 1 to 3. `colorStyle` walks `kColorTable` and writes a line only for a colour in that list, so the preset's text has no key for the marks of phases 4 to 8. A preset is applied like a loaded style file, and a key that is absent leaves its value as it is.

The journal presets behave differently. They call `colorStyle(kPrintPalette)` without a list, and an empty list means all of the colours. So if a user picks a journal preset and then the colour-blind one, the first six colours change over, while phases 4 to 8 stay in the print palette. Two sets that were each chosen to stay apart within themselves end up in one figure, and nothing ensures that a colour of one differs from a colour of the other.

Starting from the defaults is no better. `PlotColors` has `#0000ff` for phases 6, 7 and 8, and phases 4 and 5 borrow the colours of 1 and 2 while their own are empty. After the preset, a figure with eight phases therefore has three neighbouring rows of marks in the same pure blue, which isn't an Okabe-Ito colour at all.

The simplest idea is to drop the list and write out all of `kColorBlindSafe` as it stands. That would be wrong, because the object names only six colours and its other members hold the `PlotColors` defaults. The preset would then write pure blue for phases 6 to 8 and empty values for phases 4 and 5, and I would have to check whether a style file even accepts an empty colour. The palette itself has to name all eight mark colours first, and then the list has no purpose left.

Okabe-Ito has eight colours and yellow is deliberately left out as faint on white, so seven remain. Vermillion, black and blue go to the calculated curve, the points and the difference curve. That leaves four for the marks: bluish green, reddish purple and orange, which phases 1 to 3 already have, and sky blue, `#56B4E9`, which the preset doesn't use today. Sky blue goes to phase 4. It is light, but about as dark on white as the orange the preset already uses, so it is no weaker than what is accepted now.

Phases 5 to 8 then have to repeat something. I could borrow from the print palette or invent further shades, but the published set is only known to stay apart as it is, and any addition would need measuring against all the others. Repeating the colours of phases 1 to 4 in order keeps every mark inside the set. It also makes each pair of neighbouring rows differ, including phase 4 in sky blue beside phase 5 in green. Two rows of the same colour are then always four rows apart, so their position separates them. I prefer this to reusing the colours of the curves, since marks in the difference curve's blue could be read as belonging to it.

Take a style that has set phase 6 to `#123456`, followed by the colour-blind preset. With the present lines the preset's text has no entry for phase 6, so the marks stay `#123456`. With the new lines the text sets phase 6 to `#CC79A7`, the reddish purple of phase 2. From the defaults, phases 6, 7 and 8 are all `#0000ff` today, and they become `#CC79A7`, `#E69F00` and `#56B4E9`.

Because four of the colours now appear twice, I give each Okabe-Ito colour a named constant and build the palette from those. Each hex value is then written once, and the repetition can be read directly from the initialiser. `colorStyle` loses its second parameter and its search, so it always writes every row of the table, and a later palette can't be left half written in the same way. `std::find` goes with the search, and so does the need for `<algorithm>`. The comment that says the palette sets the six colours Edit Colors offers becomes false, so it has to explain the repetition instead.

One consequence is visible to users: colours of their own for phases 4 to 8 are now replaced by this preset, just as those for phases 1 to 3 already are. That is what choosing a palette means, and the journal presets do the same. Phases above 8 have no colour of their own in `PlotColors`, so no preset can reach them. The user guide may describe the preset as setting six colours, which still has to be checked.

A test should apply a journal preset and then "colorblind" to the same `PlotColors`, and expect the result to equal the one from applying "colorblind" to fresh defaults. It should also pin the six existing values, check that `reflectionColor` differs between phases n and n + 1 for n from 1 to 7, and check that no mark of phases 1 to 8 shares a colour with a curve or the points.

@@ -6,7 +6,6 @@
 #include "figure/PlotColors.h"
 #include "figure/SettingTable.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace velquin {
@@ -60,25 +59,33 @@
 // clang-format on
 
 // The Okabe-Ito palette, whose eight colours stay apart for the common kinds of colour blindness;
-// yellow is left out, being faint on white. It sets the six colours Edit Colors offers.
+// yellow is left out, being faint on white.
+constexpr const char* kOkabeItoBlack = "#000000";
+constexpr const char* kOkabeItoVermillion = "#D55E00";
+constexpr const char* kOkabeItoBlue = "#0072B2";
+constexpr const char* kOkabeItoBluishGreen = "#009E73";
+constexpr const char* kOkabeItoReddishPurple = "#CC79A7";
+constexpr const char* kOkabeItoOrange = "#E69F00";
+constexpr const char* kOkabeItoSkyBlue = "#56B4E9";
+
+// The curves and the points take three of these seven, which leaves four for the marks: phases
+// 5 to 8 repeat the colours of 1 to 4, so that neighbouring rows always differ and no mark is
+// in the colour of a curve.
 // clang-format off
 const PlotColors kColorBlindSafe{
-    .color_code = "#D55E00",              // vermillion
-    .color_code_experiment = "#000000",   // black
-    .color_code_residual = "#0072B2",     // blue
-    .color_code_reflection1 = "#009E73",  // bluish green
-    .color_code_reflection2 = "#CC79A7",  // reddish purple
-    .color_code_reflection3 = "#E69F00",  // orange
+    .color_code = kOkabeItoVermillion,
+    .color_code_experiment = kOkabeItoBlack,
+    .color_code_residual = kOkabeItoBlue,
+    .color_code_reflection1 = kOkabeItoBluishGreen,
+    .color_code_reflection2 = kOkabeItoReddishPurple,
+    .color_code_reflection3 = kOkabeItoOrange,
+    .color_code_reflection4 = kOkabeItoSkyBlue,
+    .color_code_reflection5 = kOkabeItoBluishGreen,
+    .color_code_reflection6 = kOkabeItoReddishPurple,
+    .color_code_reflection7 = kOkabeItoOrange,
+    .color_code_reflection8 = kOkabeItoSkyBlue,
 };
 // clang-format on
-constexpr std::string PlotColors::*kColorBlindSafeMembers[] = {
-    &PlotColors::color_code,
-    &PlotColors::color_code_experiment,
-    &PlotColors::color_code_residual,
-    &PlotColors::color_code_reflection1,
-    &PlotColors::color_code_reflection2,
-    &PlotColors::color_code_reflection3,
-};
 
 // What the journal presets draw in: ten colours besides the black points, each at least 3:1
 // against white, which stay apart in normal vision and in the three common colour-vision
@@ -134,13 +141,12 @@
     return text;
 }
 
-// The colours given, or all of them.
-std::string colorStyle(const PlotColors& colors, std::span<std::string PlotColors::*const> members = {})
+// Every colour of the palette, so that none of a palette applied before stays among them.
+std::string colorStyle(const PlotColors& colors)
 {
     std::string text = "[colors]\n";
     for (const ColorDescriptor& color : kColorTable)
-        if (members.empty() || std::find(members.begin(), members.end(), color.member) != members.end())
-            text += line(color.name, colors.*color.member);
+        text += line(color.name, colors.*color.member);
     return text;
 }
 
@@ -149,8 +155,7 @@
     std::vector<StylePreset> presets;
     for (const JournalColumn& column : kJournalColumns)
         presets.push_back({column.name, column.caption, columnStyle(column) + colorStyle(kPrintPalette)});
-    presets.push_back({"colorblind", "Colours for colour-blind readers (Okabe-Ito)",
-                       colorStyle(kColorBlindSafe, kColorBlindSafeMembers)});
+    presets.push_back({"colorblind", "Colours for colour-blind readers (Okabe-Ito)", colorStyle(kColorBlindSafe)});
     return presets;
 }
 
